The table tests for live events call the state directly, so presence changes, greetings, reload events, layout events and events with unknown names are hardly tested as the service sends them. An event that arrives in pieces, or several events that arrive together, are not covered at all. The same tables should also run through the real live stream, with the same expected results. The greeting needs separate cases for missing or malformed presence, and the unknown-event test should prove that existing presence survives. Otherwise the wire format and the state's handling can drift apart unnoticed.

The tests for presence, greetings, reloads, layouts and unknown events all call `onRealtime` themselves with a ready-made name and `QJsonValue`. That is fast and exact, but it skips everything between the socket and that call: the server-sent event text, the reader that rebuilds events from it, and the live loop that passes them on. The file already has `startLive`, which opens a real stream, and `sse`, which writes an event in wire form. The table tests simply do not use them.

The tables hold the interesting inputs, such as data that is not an object or a greeting with odd ids, and those are the inputs where a wire form could matter. I want each of these tables to run twice with one set of expectations. If the two routes ever disagree, the same row name then fails in one test and passes in the other, which points straight at the stream side.

The main decision is how to share the test bodies. I could write a second body for each table, but the two copies would soon diverge. I could add a boolean column to each table, but that would double the rows and mix two concerns in every row name. Instead I add one helper, `deliver`, which looks at `loop`. With no loop it calls `onRealtime`, and with a loop it feeds the stream. A stream variant then consists of `startLive()` followed by the existing test function, with its data function forwarding to the existing table.

The difficulty on the stream route is knowing when an event has been dealt with. A direct call has finished when it returns, while a fed event is handled at some later turn of the event loop. Where a row expects a change I could wait for that change, but where it expects no change there is nothing to wait for, and a check made too early would pass without proving anything.

So `deliver` sends two marker events after the real one: a person with `markerId` comes into the app and leaves again. Events on one stream are handled in order, so once that person has appeared, the event before it has been handled. The second marker removes the person again, which leaves `liveInApp` as the tested event made it. The tables therefore need no allowance for an extra id in their expected sets.

The markers also announce changes, one each, because a presence event with a usable id is announced. `deliver` subtracts these two and returns the number that belongs to the tested event. For a layout event on the stream, `f->changes` grows by 2 while the event is delivered, and `deliver` answers 0, which is the same answer as on the direct route. If a marker is never read, it prints the state of the stream and answers -1, so a comparison with an expected count fails visibly.

In `presence` the change is small. Today it notes `f->changes`, calls the state and compares the sets and the count at once. With `deliver` the count comes back as `told`, and the comparisons of `liveInApp` and `liveGames` stay as they are. The comment that presence is applied within the call itself holds only for the direct route, so it has to be reworded.

The greeting test deserves more than a second route. Today it sends one greeting with mixed ids and games, and then the bare text "hi" to show that the sets are emptied. It says nothing about a greeting that has only an "app" part or only a "game" part, or about a "presence" that is a list. I turn it into a table in which every row starts with person 9 in the app and in a game. Take the greeting `{"presence":{"game":{"3":"Chess"}}}` as an example: the expected result is an empty `liveInApp` and just person 3 in `liveGames`, so person 9 must vanish from both sets although the "app" key is absent.

A greeting also sets reloads going, and that affects the change count. On the direct route the count is taken as soon as the call returns, so exactly one change is right, as today. On the stream, the answers to those reloads may arrive while the markers are being read, and they may announce changes of their own. I therefore demand exactly one change on the direct route and at least one on the stream. The rooms request is awaited on both routes. For the text "hi" I expect the same reload, because data that is not an object probably reads as an empty object there too.

The layout test needs its count noted at a different moment. At present `before` is taken ahead of the event and compared right after it. Under `deliver` the silence of asking is the returned 0, and `before` is noted afterwards, so that the later comparisons measure only what the released answer does. The answer is held until then, so it cannot slip in between. For a slug that is not built in, the markers give the stream route a proof that the event was read before the test checks that no request is held.

The unknown-event test has a gap of its own. Its comment says that "Hello" with a capital does not empty the presence, yet the test starts with no presence set. If "Hello" emptied the sets without announcing it, `f->changes` would still equal `before` and the test would pass. With person 2 placed in both sets first, the same fault would leave `liveInApp` empty instead of holding 2, and the comparison would fail. I also add a "Presence" row with a capital, whose data would take person 2 out of the app if the name were matched loosely.

Two behaviours exist only on the wire, so they get tests of their own. One feeds a single event in two pieces, cut inside the name line, after it, inside the data, and just before the closing blank line. The last cut is the sharpest, because the first piece then holds the complete JSON and only the final line break is missing. After the first piece nothing may be applied or announced; after the second, person 2 is in the app and exactly one change has been told, still on the first stream.

The other test feeds several events as one piece of bytes. Person 2 comes into the app, starts one game, leaves the app and starts another game, and then person 3 arrives. The end state is only person 3 in the app and the second game for person 2. Handling these events in another order, or keeping just some of them, would probably leave person 2 in the app or the first game in place. I compare only the end state here, since the order is what this test is about.

Finally, two comments need to follow. The opening description says that the later tests mostly hand an event straight to the state, which is now only half of it, and the comment on `loop` has to say that `deliver` also reads it to choose the route. The moderator actions keep their present test, because during a call they start joins and leaves whose timing on a clock that stands still I would have to check first.

@@ -1,11 +1,12 @@
 /*
  * Tests how the app state follows the service's live event stream, using a fixture that joins a
  * real AppState to a service double, a host double and a hand-moved clock. The first tests run the
- * live loop and feed it server-sent events, or refuse, close and silence its stream; the later
- * ones mostly hand one event straight to the state, or queue one at the host. Results are read
- * from the state's fields, its notices, the requests the double counted and the fixture's change
- * count. A wait ends when the test advances the clock, so steps must come in order: let the
- * earlier work settle, note the counts, act, then spin until the effect shows.
+ * live loop and feed it server-sent events, or refuse, close and silence its stream. Most tables of
+ * live events run twice, once handed straight to the state and once "over the stream", with the
+ * same expectations; the last tests queue events at the host. Results are read from the state's
+ * fields, its notices, the requests the double counted and the fixture's change count. A wait ends
+ * when the test advances the clock, so steps must come in order: let the earlier work settle, note
+ * the counts, act, then spin until the effect shows.
  */
 #include "support/test_main.h"
 #include "voice_state_fixture.h"
@@ -85,8 +86,8 @@
     Q_OBJECT
 
     std::unique_ptr<VoiceFixture> f;
-    // Stays empty in the tests that call the state directly; cleanup() looks at it to know whether
-    // there is a loop to bring to its end.
+    // Stays empty in the tests that call the state directly. deliver() looks at it to choose the
+    // way an event takes, and cleanup() to know whether there is a loop to bring to its end.
     std::optional<QCoro::Task<>> loop;
 
     // Runs the live loop of the state's generation until its stream is open.
@@ -146,6 +147,37 @@
         });
     }
 
+    // A person no table names. Their coming and going marks how far the stream has been read.
+    static constexpr qint64 markerId = 77;
+
+    // Hands one event to the state: through the stream when the live loop runs, else by a direct
+    // call. It answers how many changes were announced meanwhile, without those of the markers, or
+    // -1 when a marker was never read.
+    int deliver(const QString& name, const QJsonValue& data) {
+        const int before = f->changes;
+        if (!loop) {
+            f->state->onRealtime(name, data);
+            return f->changes - before;
+        }
+        f->account.feed(sse(name.toUtf8(), data));
+        // Events are handled in the order they were fed, so the event is dealt with once the
+        // marker shows, even if it has no effect to wait for. The second marker takes the person
+        // out again, which leaves the presence as the event made it.
+        for (const bool there : {true, false}) {
+            f->account.feed(sse("presence", QJsonObject{{"user_id", markerId}, {"app", there}}));
+            const bool read = f->spinUntil(
+                [&] { return f->state->liveInApp.contains(markerId) == there; });
+            if (!read) {
+                qWarning("marker after \"%s\" not read: stream requests %d, stream open %d",
+                         qPrintable(name), f->account.streamRequests(),
+                         int(f->account.streamOpen()));
+                return -1;
+            }
+        }
+        // Each of the two markers announces one change of its own.
+        return f->changes - before - 2;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no row sees the state or
     // the request counts of another.
@@ -199,6 +231,49 @@
         QVERIFY(f->state->serverMuted);
         QCOMPARE(f->state->liveInApp, QSet<qint64>{2});
         // Still the first stream: unreadable data does not make the loop connect again.
+        QCOMPARE(f->account.streamRequests(), 1);
+    }
+
+    // The network may cut the stream's bytes anywhere; an event counts once it is whole.
+    void anEventInPieces_data() {
+        QTest::addColumn<QByteArray>("upTo");  // the first piece ends with these bytes
+        QTest::newRow("cut in the name line") << QByteArray("event: pres");
+        QTest::newRow("cut after the name line") << QByteArray("presence\n");
+        QTest::newRow("cut in the data") << QByteArray("\"user");
+        // The JSON is complete here and only the blank line that ends the event is missing.
+        QTest::newRow("cut before the blank line") << QByteArray("}\n");
+    }
+    void anEventInPieces() {
+        QFETCH(QByteArray, upTo);
+        const QByteArray event = sse("presence", QJsonObject{{"user_id", 2}, {"app", true}});
+        QVERIFY(event.contains(upTo));
+        const qsizetype cut = event.indexOf(upTo) + upTo.size();
+        startLive();
+        const int before = f->changes;
+
+        f->account.feed(event.left(cut));
+        f->pump();
+        QVERIFY(f->state->liveInApp.isEmpty());
+        QCOMPARE(f->changes, before);
+
+        f->account.feed(event.mid(cut));
+        QVERIFY(f->spinUntil([&] { return f->state->liveInApp == QSet<qint64>{2}; }));
+        QCOMPARE(f->changes, before + 1);
+        QCOMPARE(f->account.streamRequests(), 1);
+    }
+
+    void eventsInOnePieceKeepTheirOrder() {
+        startLive();
+        // Person 2 comes and goes and changes the game, so another order would end differently.
+        // Person 3 comes last and shows that the whole piece has been handled.
+        f->account.feed(sse("presence", QJsonObject{{"user_id", 2}, {"app", true}}) +
+                        sse("presence", QJsonObject{{"user_id", 2}, {"game", "Chess"}}) +
+                        sse("presence", QJsonObject{{"user_id", 2}, {"app", false}}) +
+                        sse("presence", QJsonObject{{"user_id", 2}, {"game", "Golf"}}) +
+                        sse("presence", QJsonObject{{"user_id", 3}, {"app", true}}));
+        QVERIFY(f->spinUntil([&] { return f->state->liveInApp.contains(3); }));
+        QCOMPARE(f->state->liveInApp, QSet<qint64>{3});
+        QCOMPARE(f->state->liveGames, (Games{{2, "Golf"}}));
         QCOMPARE(f->account.streamRequests(), 1);
     }
 
@@ -432,13 +507,12 @@
         QFETCH(bool, notifies);
         f->state->liveInApp = setOf(appBefore);
         f->state->liveGames = gamesBefore;
-        const int before = f->changes;
-        // Presence is applied within the call itself, so the checks follow at once without
-        // spinning.
-        f->state->onRealtime(QStringLiteral("presence"), data);
+        // Presence is applied by the time deliver() answers, on either way, so the checks follow
+        // at once without spinning.
+        const int told = deliver(QStringLiteral("presence"), data);
         QCOMPARE(f->state->liveInApp, setOf(app));
         QCOMPARE(f->state->liveGames, games);
-        QCOMPARE(f->changes, before + (notifies ? 1 : 0));
+        QCOMPARE(told, notifies ? 1 : 0);
         // A game alone is enough to be active. In "leaving the app keeps the game" person 2 is out
         // of the app but still shown as active because of DayZ.
         QCOMPARE(f->state->presenceOf(2), app.contains(2) || games.contains(2)
@@ -446,31 +520,67 @@
                                               : QStringLiteral("offline"));
     }
 
-    void helloReplacesThePresenceAndReloads() {
-        // Person 9 is not in the greeting below, so finding no trace of them shows that the
-        // presence is replaced and not merged.
-        f->state->liveInApp = {9};
-        f->state->liveGames = {{9, "Rust"}};
-        const int rooms = f->count("GET", roomsPath);
-        const int before = f->changes;
+    void presenceOverTheStream_data() { presence_data(); }
+    void presenceOverTheStream() {
+        startLive();
+        presence();
+    }
+
+    void helloReplacesThePresenceAndReloads_data() {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<Ids>("app");
+        QTest::addColumn<Games>("games");
+
         // Of the app ids, "4" is dropped as text and 5.0 is taken as 5, leaving 2, 3 and 5. Of the
         // games, "x" is no id and null is no game, while 12 becomes the text "12". The presence
         // event is more lenient: there an id given as text counts.
-        const QJsonObject presence{
+        const QJsonObject mixed{
             {"app", QJsonArray{2, 3, "4", 5.0}},
-            {"game", QJsonObject{{"2", "DayZ"}, {"x", "Chess"}, {"3", QJsonValue()}, {"6", 12}}}};
-
-        f->state->onRealtime(QStringLiteral("hello"), QJsonObject{{"presence", presence}});
-
-        QCOMPARE(f->state->liveInApp, (QSet<qint64>{2, 3, 5}));
-        QCOMPARE(f->state->liveGames, (Games{{2, "DayZ"}, {6, "12"}}));
-        QCOMPARE(f->changes, before + 1);
+            {"game", QJsonObject{{"2", "Chess"}, {"x", "Golf"}, {"3", QJsonValue()}, {"6", 12}}}};
+        QTest::newRow("usable and unusable entries")
+            << QJsonValue(QJsonObject{{"presence", mixed}}) << Ids{2, 3, 5}
+            << Games{{2, "Chess"}, {6, "12"}};
+        // A part that is missing empties its set; it does not keep what was there.
+        QTest::newRow("no game part")
+            << QJsonValue(QJsonObject{{"presence", QJsonObject{{"app", QJsonArray{3}}}}}) << Ids{3}
+            << Games{};
+        QTest::newRow("no app part")
+            << QJsonValue(QJsonObject{
+                   {"presence", QJsonObject{{"game", QJsonObject{{"3", "Chess"}}}}}})
+            << Ids{} << Games{{3, "Chess"}};
+        // Without a presence object the sets are emptied.
+        QTest::newRow("no presence") << QJsonValue(QJsonObject{}) << Ids{} << Games{};
+        QTest::newRow("presence not an object")
+            << QJsonValue(QJsonObject{{"presence", QJsonArray{2}}}) << Ids{} << Games{};
+        QTest::newRow("data not an object")
+            << QJsonValue(QStringLiteral("hi")) << Ids{} << Games{};
+    }
+    void helloReplacesThePresenceAndReloads() {
+        QFETCH(QJsonValue, data);
+        QFETCH(Ids, app);
+        QFETCH(Games, games);
+        // Person 9 is in none of the greetings, so finding no trace of them shows that the
+        // presence is replaced and not merged.
+        f->state->liveInApp = {9};
+        f->state->liveGames = {{9, "Tennis"}};
+        const int rooms = f->count("GET", roomsPath);
+
+        const int told = deliver(QStringLiteral("hello"), data);
+
+        QCOMPARE(f->state->liveInApp, setOf(app));
+        QCOMPARE(f->state->liveGames, games);
+        if (loop) {
+            // The reloads may be answered while the markers are read, and tell changes of their own.
+            QVERIFY(told >= 1);
+        } else {
+            QCOMPARE(told, 1);
+        }
         QVERIFY(f->spinUntil([&] { return f->count("GET", roomsPath) == rooms + 1; }));
-
-        // Without a presence object the sets are emptied.
-        f->state->onRealtime(QStringLiteral("hello"), QJsonValue(QStringLiteral("hi")));
-        QVERIFY(f->state->liveInApp.isEmpty());
-        QVERIFY(f->state->liveGames.isEmpty());
+    }
+    void helloOverTheStream_data() { helloReplacesThePresenceAndReloads_data(); }
+    void helloOverTheStream() {
+        startLive();
+        helloReplacesThePresenceAndReloads();
     }
 
     // Events that only have the state fetch something again.
@@ -492,7 +602,7 @@
         QHash<QString, int> before;
         for (const QString& path : all) before.insert(path, f->count("GET", path));
 
-        f->state->onRealtime(name, QJsonObject{});
+        QVERIFY(deliver(name, QJsonObject{}) >= 0);
 
         QVERIFY(f->spinUntil([&] {
             for (const QString& path : paths) {
@@ -506,6 +616,12 @@
         for (const QString& path : all) {
             QCOMPARE(f->count("GET", path), before.value(path) + (paths.contains(path) ? 1 : 0));
         }
+    }
+
+    void reloadsOverTheStream_data() { reloads_data(); }
+    void reloadsOverTheStream() {
+        startLive();
+        reloads();
     }
 
     void layout_data() {
@@ -529,11 +645,11 @@
         // Holding the answer opens a gap between the request and its arrival, in which the last
         // row can change the generation.
         f->account.hold("GET", layoutPath);
+
+        // Asking is silent; the change is announced when an answer has been stored.
+        QCOMPARE(deliver(QStringLiteral("layout"), QJsonObject{{"server_slug", slug}}), 0);
+        // The answer is still held, so what changes after this is the answer's.
         const int before = f->changes;
-
-        f->state->onRealtime(QStringLiteral("layout"), QJsonObject{{"server_slug", slug}});
-        // Asking is silent; the change is announced when an answer has been stored.
-        QCOMPARE(f->changes, before);
         if (slug == network) {
             QVERIFY(f->spinUntil([&] { return f->account.held("GET", layoutPath) == 1; }));
         } else {
@@ -557,6 +673,12 @@
         }
     }
 
+    void layoutOverTheStream_data() { layout_data(); }
+    void layoutOverTheStream() {
+        startLive();
+        layout();
+    }
+
     void failedLayoutRefreshKeepsTheLayout_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("service error") << 500;
@@ -589,14 +711,38 @@
                              "; keeping the one read before"});
     }
 
-    void otherEventsChangeNothing() {
-        const int before = f->changes;
-        f->state->onRealtime(QStringLiteral("message"), QJsonObject{{"x", 1}});
+    void otherEventsChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::newRow("an unknown name")
+            << "message" << QJsonValue(QJsonObject{{"x", 1}});
         // Event names are matched exactly. "Hello" with a capital is unknown, so it neither
         // empties the presence nor announces a change.
-        f->state->onRealtime(QStringLiteral("Hello"), QJsonObject{});
+        QTest::newRow("hello with a capital") << "Hello" << QJsonValue(QJsonObject{});
+        QTest::newRow("presence with a capital")
+            << "Presence" << QJsonValue(QJsonObject{{"user_id", 2}, {"app", false}});
+    }
+    void otherEventsChangeNothing() {
+        QFETCH(QString, name);
+        QFETCH(QJsonValue, data);
+        // Something to lose: with empty sets an event that empties them would go unseen.
+        f->state->liveInApp = {2};
+        f->state->liveGames = {{2, "Chess"}};
+
+        QCOMPARE(deliver(name, data), 0);
+        const int before = f->changes;
         f->pump();
         QCOMPARE(f->changes, before);
+        QCOMPARE(f->state->liveInApp, QSet<qint64>{2});
+        QCOMPARE(f->state->liveGames, (Games{{2, "Chess"}}));
+    }
+    void otherEventsOverTheStream_data() { otherEventsChangeNothing_data(); }
+    void otherEventsOverTheStream() {
+        startLive();
+        otherEventsChangeNothing();
+        // An unknown event is no reason to give the stream up.
+        QVERIFY(f->account.streamOpen());
+        QCOMPARE(f->account.streamRequests(), 1);
     }
 
     // ---- Moderator actions on my voice connection ----------------------------------------
